When the element refuses a text argument of Update, Custom, Call or SetData, the error covers several causes at once: "longer than 1 MiB, or not text", or "not JSON of at most 1 MiB". A host that builds a large payload cannot tell whether it was too long or malformed, nor where it went wrong. These refusals should also state the cause as far as it can be determined: the size against the limit, an empty name, the position where JSON reading stops, or the offending part of a function path. What is accepted, the error codes and the present wording must stay, with the cause following that wording.

Each of these four methods converts its BSTR arguments to UTF-8 with Text, tests them, and on failure returns E_INVALIDARG through ReportError with a fixed sentence. Except for the function name in Call, the test joins two or three conditions with ||, so by the time the sentence is chosen, the information about which condition failed is already gone. Update says the data is longer than 1 MiB, or not text. SetData and the payload check in Custom say the text is not JSON of at most 1 MiB. The code knows more than it tells.

That matters most for size, because the bound counts UTF-8 bytes while the host thinks in characters. An Update with 600000 characters of "é" is 1200000 bytes and is refused, although its author sees a text well below a million characters. Today that author gets "Update: the data is longer than 1 MiB, or not text" and may well suspect the encoding. With the measured size added, the message continues with ": it has 1200000 bytes of UTF-8, and 1048576 are the most", which settles the question.

For JSON the missing piece is the position. SetData with {"a":1,} is refused because of the trailing comma, and the present message only says that the data is not JSON of at most 1 MiB. For eight characters a person finds the comma by eye, but for a generated payload of several hundred kilobytes nobody does. The new message ends with ": reading stops at character 8", which is the closing brace that the parser meets where it wants another key.

I could split each condition into separate returns, each with its own sentence. That would replace wording that a host or a test may already match on, and it would repeat the size branch in four methods. I prefer to leave the conditions and the fixed sentences exactly as they are and append the cause behind a colon. The acceptance tests then remain the single authority, and the new code runs only after they have refused a text.

Three small helpers in the anonymous namespace cover the three kinds of argument. TextRefusal handles empty, too long and not carriable, in that order. JsonRefusal hands the empty and the oversized case to TextRefusal and otherwise looks for the position. PathRefusal looks at the function name given to Call. Each returns a suffix that starts with its own colon, or an empty string when it has nothing to add, so a message never ends in a dangling separator.

For the position I use nlohmann::json::parse, since the file already builds its actions with that library. Its parse_error carries a byte member that counts from 1 and lies one past the end when the input runs out. IsJson only answers yes or no, and changing its result would reach beyond this file. The text is therefore parsed a second time, but only when it has been refused and is at most 1 MiB, so accepted calls cost nothing extra and an oversized text is still never scanned.

A byte offset would be the wrong unit to hand back, because the host passed a BSTR and indexes wide characters. ToUtf8 produces one code point per wide character, with a replacement character for anything it cannot carry, so counting the bytes that are not UTF-8 continuation bytes gives the position in the host's own text. For {"é":} the parser stops at byte 7, and the message says character 6, which is where the brace stands in the string that the host wrote.

The wording is "reading stops at" rather than "the error is at", because the parser reports the last character it has read. If it meets a whole string or number where it wanted a colon or a comma, that character is the end of the unexpected token and not its start. When the text simply runs out, as in {"a":1, there is no useful character to name, so the message says that the text ends before the value is complete.

A number such as 1e999 is a separate case. The syntax is fine, but the library throws out_of_range instead of parse_error because a double cannot hold the value, and that exception has no position. I catch it and say that a number is out of range, since an escaping exception would turn a clean E_INVALIDARG into something far worse. If IsJson ever refuses a text that parse accepts, the suffix stays empty and the host gets today's sentence.

For Call I do not want to restate the identifier rules here, because a second copy could drift from IsIdentifierPath. Instead PathRefusal cuts the name at its dots and asks IsIdentifierPath about each part. With "titles.2nd.show" the message names part 2, because an identifier cannot begin with a digit, and "titles..show" should name part 2 as well, since that part is empty. An entirely empty name is called empty. If every part passes alone and yet the whole was refused, nothing is added.

None of the suffixes quotes the host's text. A refused argument can be of any length, ErrorReporter bounds its lines at 4096 characters, and those lines go to the debugger output, so sizes and positions are both safer and more useful than an excerpt. The E_INVALIDARG results that title_actions.h documents for these calls are unaffected. SetData still accepts empty data, and Custom still refuses an empty payload, now adding that it is empty.

A test should pin the size message at 1048577 bytes, and check that exactly 1048576 bytes is still accepted by Update. It should check the character position for a payload with a non-ASCII letter before the fault, since that is where bytes and characters differ, and also a truncated payload and 1e999. For Call it should cover a bad middle part, and a call with both arguments wrong, which must still report the name. In each refused case the present sentence should still open the message and the code should still be E_INVALIDARG.

@@ -1,6 +1,9 @@
 // The web-page element's actions: what a host asks of the page while it is on air.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf8.h"
 #include "plugin/element/ext_rt_plug_in.h"
@@ -13,6 +16,48 @@
 // counts as 2.
 std::string Text(BSTR text) {
     return platform::ToUtf8(com::BstrView(text));
+}
+
+// The three below give the cause that follows a refusal's fixed text; empty when there is none to
+// give. They are asked only about a text already refused, and never quote it: it can be of any length.
+
+std::wstring TextRefusal(const std::string& text) {
+    if (text.empty()) return L": it is empty";
+    if (text.size() > plugin::link::kMaxActionText)
+        return L": it has " + std::to_wstring(text.size()) + L" bytes of UTF-8, and " +
+               std::to_wstring(plugin::link::kMaxActionText) + L" are the most";
+    return L": a JSON string cannot carry it";
+}
+
+std::wstring JsonRefusal(const std::string& json) {
+    if (json.empty() || json.size() > plugin::link::kMaxActionText) return TextRefusal(json);
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; one past the end when the text ran out.
+        if (error.byte > json.size()) return L": it ends before the value is complete";
+        // The host counts characters, so the continuation bytes of UTF-8 are left out.
+        const auto characters =
+            std::count_if(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(error.byte),
+                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return L": reading stops at character " + std::to_wstring(characters);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double holds it (1e999); the library gives no position for this.
+        return L": a number in it is out of range";
+    }
+    return L"";
+}
+
+// Each part between the dots is put to IsIdentifierPath alone, so its rules are not repeated here.
+std::wstring PathRefusal(std::string_view path) {
+    if (path.empty()) return L": it is empty";
+    for (std::size_t part = 1;; ++part) {
+        const std::size_t dot = path.find('.');
+        if (!plugin::link::IsIdentifierPath(path.substr(0, dot)))
+            return L": part " + std::to_wstring(part) + L" is not a plain identifier";
+        if (dot == std::string_view::npos) return L"";
+        path.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
     const std::string text = Text(data);
     // The cheap size test comes first, so an oversized text is refused without being scanned.
     if (text.size() > plugin::link::kMaxActionText || !plugin::link::IsCarriableText(text))
-        return ReportError(L"Update: the data is longer than 1 MiB, or not text", E_INVALIDARG, true);
+        return ReportError(L"Update: the data is longer than 1 MiB, or not text" + TextRefusal(text),
+                           E_INVALIDARG, true);
     return QueueAction({{"action", "update"}, {"text", text}, {"skipAnimation", skipAnimation != FALSE}});
 }
 
@@ -68,9 +114,11 @@
 HRESULT CVqTMExtRTPlugIn::Custom(BSTR id, BSTR payload) {
     const std::string name = Text(id), json = Text(payload);
     if (name.empty() || name.size() > plugin::link::kMaxActionText || !plugin::link::IsCarriableText(name))
-        return ReportError(L"Custom: the action needs a name of at most 1 MiB", E_INVALIDARG, true);
+        return ReportError(L"Custom: the action needs a name of at most 1 MiB" + TextRefusal(name),
+                           E_INVALIDARG, true);
     if (json.size() > plugin::link::kMaxActionText || !plugin::link::IsJson(json))
-        return ReportError(L"Custom: the payload is not JSON of at most 1 MiB", E_INVALIDARG, true);
+        return ReportError(L"Custom: the payload is not JSON of at most 1 MiB" + JsonRefusal(json),
+                           E_INVALIDARG, true);
     // The payload was checked as JSON but is sent as a string value, not as a nested object:
     // {"a":1} travels as the text "{\"a\":1}", so the receiver has to parse it again.
     return QueueAction({{"action", "custom"}, {"id", name}, {"payload", json}});
@@ -84,10 +132,12 @@
     const std::string function = Text(name), argument = Text(text);
     // The name is checked before the argument, so a call with both wrong reports the name.
     if (!plugin::link::IsIdentifierPath(function))
-        return ReportError(L"Call: the name is not a path of plain identifiers (such as titles.lower.show)",
+        return ReportError(L"Call: the name is not a path of plain identifiers (such as titles.lower.show)" +
+                               PathRefusal(function),
                            E_INVALIDARG, true);
     if (argument.size() > plugin::link::kMaxActionText || !plugin::link::IsCarriableText(argument))
-        return ReportError(L"Call: the text is longer than 1 MiB, or not text", E_INVALIDARG, true);
+        return ReportError(L"Call: the text is longer than 1 MiB, or not text" + TextRefusal(argument),
+                           E_INVALIDARG, true);
     return QueueAction({{"action", "call"}, {"name", function}, {"text", argument}});
 }
 
@@ -95,7 +145,8 @@
     const std::string json = Text(data);
     // Empty data is accepted before IsJson is asked; Custom has no such exception for its payload.
     if (json.size() > plugin::link::kMaxActionText || (!json.empty() && !plugin::link::IsJson(json)))
-        return ReportError(L"SetData: the data is not JSON of at most 1 MiB", E_INVALIDARG, true);
+        return ReportError(L"SetData: the data is not JSON of at most 1 MiB" + JsonRefusal(json),
+                           E_INVALIDARG, true);
     // The data goes to the queue object through SetData, not through QueueAction, so this call
     // never reports that too many actions wait.
     m_actions.SetData(json);
